The kept-address tests leave documented behaviour unpinned. The second person has no facts, and the couple's only fact has no text of its own. ADR3, a second ADDR line under one fact, several CONT lines, and a sub-line that is not an address part are never tried. Nothing states what the snapshot's descriptions hold before addresses are added, and unreadable details are tried only for all facts at once. Please cover these cases, including one person's fact and one couple's fact with unreadable details while the rest keep their addresses. The existing checks must stay.

The main test compares every fact's description, keyed by tag and date, against one expected map. That is a strong form of check, because a fact that wrongly gains or loses text fails it. Its weakness is the imported data behind it. The second person's record has a name, a sex and a FAMS link but no facts, and the family has a single MARR whose line carries no text. The path where a couple's fact already has a description is therefore never exercised.

The contract of `add_kept_addresses` is more specific than the data. It takes the text of the first ADDR line, with CONT lines as further lines, then each of ADR1, ADR2, ADR3, CITY, STAE, POST and CTRY that does not repeat what is there already. It joins these by ", " and puts them after the description and " — ". Words such as "first" and "does not repeat" are easy to break in a rewrite, so each deserves a fact that depends on it.

I give the second person three RESI facts with dates of their own, 1901, 1911 and 1921. Distinct dates matter because the map key is only the tag and the date text. A fact sharing a key with another would still be compared, but a failure would be harder to read. With separate keys, each line of the expected map stands for exactly one case.

The 1901 residence has the ADDR text "3 Mill Lane" with two CONT lines, Otley and Yorkshire, and no parts. It should read "3 Mill Lane, Otley, Yorkshire". The 1911 residence has two ADDR structures, one for North Road in Selby and one for South Road in Goole. Only the first belongs in the description, so the expected text is "1 North Road, Selby".

The 1921 residence gives only parts: ADR1 "Flat 2", ADR2 "4 Park Row", ADR3 "Walcot", then CITY and STAE both "Bath", followed by a `_DISTRICT` line. The expected text is "Flat 2, 4 Park Row, Walcot, Bath". This pins three things at once: ADR3 is used, one part does not repeat another part, and a sub-line outside the listed tags stays out. I keep the repeated value identical on purpose. Whether a city contained inside a longer address line counts as a repeat is not something the contract spells out, so I do not want a test to decide it.

On the family I add an ENGA dated 1874 with the text "Announced in church" and an address made only of parts. It should become "Announced in church — The Vicarage, Whitby". Together with the MARR, which has no text and becomes "St Mary's Church, Whitby", this covers both ways of joining for couples.

The second gap is the starting point. The last test compares `descriptions(true)` with `descriptions(false)` after damaging the kept details, but nothing states what `descriptions(false)` is. If the import itself began to write addresses into descriptions, the two sides would still agree there. I therefore add a test that spells out the snapshot's own descriptions. For example, the 1881 residence has none and the 1891 one has "Family home". The ADDR fact has "9 Bridge Street", which is its line's own text and not something the address step supplies.

The third gap is partial damage. The present UPDATE matches every setting whose name starts with `gedcom-extra:fact:`, so all facts lose their details together. A reader that gave up at the first unreadable entry and returned an empty map would pass that test. The contract says that details that do not read are left out, which means the others survive. This is the most valuable case to add, since one bad row in a real tree should not remove every address from a report.

To damage only some rows, I keep the same prefix condition and add a match on the stored value: "5 Elm Road" for the person's 1891 residence and "The Vicarage" for the ENGA. I could select by fact id instead, but that would tie the test to the order in which the import numbers facts. The existing test already writes a JSON-like text into `value`, so the stored details are probably plain JSON in which those ASCII phrases can be found. If the match missed, the two facts would keep their addresses and the comparison would fail, so the test cannot pass by accident.

The expectation for that test starts from the intact `descriptions(true)`. I take out the two affected keys, checking that each occurs once, and put them back with their own texts, "Family home" and "Announced in church". Under the present all-or-nothing check, the 1881 residence is only ever seen losing its address. In the new test it must still read "12 High Street, London, W1A 1AA, England" while its neighbour from 1891 falls back to "Family home". This form also keeps the full table of addresses in one place.

Two more tests now need the long multimap type, so I name it `Descriptions` inside the fixture and use it for the helper's result, its local map and the expectations. The helper's behaviour does not change. All existing expected entries and both existing assertions remain as they are, and the new facts only extend the map. No production code is involved. If one of the new cases fails, the contract and the implementation disagree, and that has to be settled there, not by loosening the test.

@@ -36,8 +36,17 @@
     "1 EDUC Grammar school\n2 ADDR\n3 CITY  \n"
     "1 FAMS @F1@\n"
     "0 @I2@ INDI\n1 NAME Bob /Lee/\n1 SEX M\n1 FAMS @F1@\n"
+    // A text of several CONT lines and no parts.
+    "1 RESI\n2 DATE 1901\n2 ADDR 3 Mill Lane\n3 CONT Otley\n3 CONT Yorkshire\n"
+    // Two addresses: the first one counts.
+    "1 RESI\n2 DATE 1911\n2 ADDR 1 North Road\n3 CITY Selby\n2 ADDR 2 South Road\n3 CITY Goole\n"
+    // Parts that repeat each other, and a line that is no part of an address.
+    "1 RESI\n2 DATE 1921\n2 ADDR\n3 ADR1 Flat 2\n3 ADR2 4 Park Row\n3 ADR3 Walcot\n"
+    "3 CITY Bath\n3 STAE Bath\n3 _DISTRICT Somerset\n"
     "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n"
     "1 MARR\n2 DATE 1875\n2 ADDR St Mary's Church\n3 CITY Whitby\n"
+    // A couple's fact with a description of its own.
+    "1 ENGA Announced in church\n2 DATE 1874\n2 ADDR\n3 ADR1 The Vicarage\n3 CITY Whitby\n"
     "0 TRLR\n";
 
 class KeptAddressesTest : public ::testing::Test {
@@ -50,9 +59,12 @@
     ASSERT_TRUE(imported.has_value()) << imported.error();
   }
 
-  // Each fact's tag and date text with its description, persons' facts then
-  // couples'.
-  std::multimap<std::string, std::optional<std::string>> descriptions(bool with_addresses) {
+  // Facts' tag and date text with their description.
+  using Descriptions = std::multimap<std::string, std::optional<std::string>>;
+
+  // Those of every fact, persons' facts then couples': with the kept
+  // addresses added, or as the snapshot alone gives them.
+  Descriptions descriptions(bool with_addresses) {
     auto snapshot = store::tools::build_report_snapshot(*doc_);
     EXPECT_TRUE(snapshot.has_value()) << (snapshot ? "" : snapshot.error());
     if (!snapshot) return {};
@@ -61,7 +73,7 @@
       EXPECT_TRUE(addresses.has_value()) << (addresses ? "" : addresses.error());
       if (addresses) add_kept_addresses(*snapshot, *addresses);
     }
-    std::multimap<std::string, std::optional<std::string>> found;
+    Descriptions found;
     auto note = [&](const store::FactView& fact) {
       found.emplace(fact.tag + " " + fact.date_raw.value_or(""), fact.description);
     };
@@ -76,14 +88,18 @@
 };
 
 TEST_F(KeptAddressesTest, FactsOfPersonsAndCouplesCarryTheirKeptAddresses) {
-  const std::multimap<std::string, std::optional<std::string>> expected = {
+  const Descriptions expected = {
       {"BIRT 1850", std::nullopt},
       {"RESI 1881", "12 High Street, London, W1A 1AA, England"},
       {"RESI 1891", "Family home — 5 Elm Road, Headingley, Leeds"},
       {"OCCU ", "Carpenter — 8 Dock Street, Hull"},
       {"ADDR ", "9 Bridge Street, York, Yorkshire"},
       {"EDUC ", "Grammar school"},
+      {"RESI 1901", "3 Mill Lane, Otley, Yorkshire"},
+      {"RESI 1911", "1 North Road, Selby"},
+      {"RESI 1921", "Flat 2, 4 Park Row, Walcot, Bath"},
       {"MARR 1875", "St Mary's Church, Whitby"},
+      {"ENGA 1874", "Announced in church — The Vicarage, Whitby"},
   };
   EXPECT_EQ(descriptions(true), expected);
 }
@@ -95,5 +111,37 @@
   EXPECT_EQ(descriptions(true), descriptions(false));
 }
 
+TEST_F(KeptAddressesTest, TheSnapshotAloneGivesTheFactsOwnDescriptions) {
+  const Descriptions expected = {
+      {"BIRT 1850", std::nullopt},
+      {"RESI 1881", std::nullopt},
+      {"RESI 1891", "Family home"},
+      {"OCCU ", "Carpenter"},
+      {"ADDR ", "9 Bridge Street"},
+      {"EDUC ", "Grammar school"},
+      {"RESI 1901", std::nullopt},
+      {"RESI 1911", std::nullopt},
+      {"RESI 1921", std::nullopt},
+      {"MARR 1875", std::nullopt},
+      {"ENGA 1874", "Announced in church"},
+  };
+  EXPECT_EQ(descriptions(false), expected);
+}
+
+TEST_F(KeptAddressesTest, KeptDetailsThatDoNotReadLeaveTheOtherAddresses) {
+  Descriptions expected = descriptions(true);
+  ASSERT_EQ(expected.erase("RESI 1891"), 1U);
+  ASSERT_EQ(expected.erase("ENGA 1874"), 1U);
+  expected.emplace("RESI 1891", "Family home");
+  expected.emplace("ENGA 1874", "Announced in church");
+
+  // The details of one person's fact and of one couple's fact.
+  ASSERT_TRUE(doc_->execute_batch("UPDATE setting SET value = '{\"unknown\": \"ADDR\"' "
+                                  "WHERE name LIKE 'gedcom-extra:fact:%' "
+                                  "AND (value LIKE '%5 Elm Road%' OR value LIKE '%The Vicarage%')")
+                  .has_value());
+  EXPECT_EQ(descriptions(true), expected);
+}
+
 }  // namespace
 }  // namespace qvl::migrate
